The function that builds a mode card's row mixes two jobs. It configures the label and the drop-down in detail, and in between it places the finished widgets in the layout. The layout order is hard to see, and the text size 9 is written out separately for the label, the drop-down and the description, although all three are meant to match. Please separate preparing the label and the drop-down from arranging them, and state the shared text size once. Widgets, sizes, texts, selection and creation order must stay exactly as they are, and callers must not notice anything.

build_mode_row does two different things in one stretch. It prepares the label and the drop-down, with their fonts, fixed sizes, alignment, entries and style, and it also decides where they go in the row. Between the row's margins and its closing addStretch there are about twenty lines, and only a few of them concern layout: the label is added, a 6 px gap follows, and the drop-down is added. Someone who wants to know what the row looks like from left to right has to pick those calls out from among the size calculations.

The second weakness is the repeated font size. The label uses ui_font(9, true), the drop-down uses ui_font(9) and the description uses ui_font(9) again. Nothing says that the three nines belong together. If someone raises the drop-down's text to 10 and misses the description below it, the card becomes uneven and the compiler has nothing to say about it. A named constant, TEXT_FONT_PX, next to the other pixel constants makes the relation explicit.

The label and the drop-down are natural units to separate, because each needs nothing from the other while it is being prepared. The label needs a parent, its text and its font. The drop-down needs a parent and the catalogue. The only link between them is setBuddy, which needs both to exist, so it stays in build_mode_row after both have been made. I therefore add two functions to the anonymous namespace, make_mode_label and make_mode_combo, each of which returns a widget that is ready to be placed.

I considered a shared helper that sets a fixed width from a font and a character count, since both widgets call setFixedWidth with char_width. The two cases differ, though: the drop-down adds COMBO_CHROME_PX and the label adds nothing. Such a helper would need an extra parameter to save very little, and the interleaving of preparation and layout would remain. I also leave the description and the button where they are, because each is already created by a single constructor call.

Order inside the drop-down matters and has to survive the move. The font is set first, then the entries are added, then apply_combo_style runs, which is documented as a call to make once the entries are in. Only after that is the size hint read for the fixed height, because the hint depends on both font and style. I keep that sequence as it is, and the comments that explain it move along with the code, since they are worth most beside the statements they protect.

Order between the widgets matters too. Qt keeps children in creation order, and the default tab order follows from it. At present the label is created and added to the row, and then the drop-down is created. In the new build_mode_row the call to make_mode_label comes first, the label is added with its 6 px gap, and then make_mode_combo is called. Both receive m.row as parent, just as the present constructor calls do, so ownership is the same as well.

Two examples show that the sizes do not move. If "0" is 7 px wide in the drop-down's font, the present lines give 46 * 7 + 28 = 350 px, and the new function evaluates the same expression with the same font and gets 350 px. If the size hint is 20 px high, the fixed height is 20 + 2 * 3 = 26 px both before and after. For the label, a bold "0" that is 6 px wide gives 5 * 6 = 30 px in either form.

The empty catalogue is the one edge case worth checking. Today the loop adds no entries, setCurrentIndex(0) finds nothing to select, and the description takes its text from modlar.value(0), which is a default-built record. The new function runs the same loop and the same setCurrentIndex call on the same list, and the description still uses value(0), so an empty list is handled just as it is now.

Nothing changes for the rest of the program. The signature of build_mode_row stays, the returned ModeRow is filled with the same kinds of objects, and the drop-down is still an ElidedComboBox held through a QComboBox pointer. Both mode cards call this function, and platform_card.cpp also uses char_width directly, so char_width and mode_entry_text keep their names and behaviour. The comment at the top speaks of "the two small functions", which becomes ambiguous once there are four, so I name the two that are meant and mention the new division.

No new behaviour means no new test is strictly needed, and the elided drop-down test already goes through build_mode_row and mode_entry_text. If I were to pin something down, it would be that the drop-down has one entry per record in catalogue order with index 0 selected, that its width equals char_width of its font for 46 characters plus 28, and that the label's buddy is the drop-down. Those are the facts a careless move could break.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a mode card from top to bottom: a row with the label and drop-down, the
  * first mode's description, then the toggle button. build_mode_row hands them back as plain
- * pointers in a ModeRow and keeps no state, so later updates are up to the caller. The two small
- * functions supply the entry texts and the pixel widths it uses.
+ * pointers in a ModeRow and keeps no state, so later updates are up to the caller. The label and
+ * the drop-down are each prepared by a function of their own, so build_mode_row mostly arranges;
+ * mode_entry_text and char_width supply the entry texts and the pixel widths.
  */
 #include "ui/mode_row.h"
 
@@ -28,6 +29,38 @@
 constexpr int COMBO_CHROME_PX = 2 * 4 + 18 + 2;
 // Extra space above and below the drop-down's text.
 constexpr int COMBO_IPADY = 3;
+// Font size shared by the label, the drop-down and the description.
+constexpr int TEXT_FONT_PX = 9;
+
+// The label in front of the drop-down, at its final width.
+QLabel* make_mode_label(QWidget* parent)
+{
+    const QFont font = ui_font(TEXT_FONT_PX, true);
+    QLabel* label = make_label(parent, texts::MOD_ETIKETI, font, C::txt_mid, C::bg2);
+    label->setFixedWidth(char_width(font, MOD_ETIKETI_KARAKTER));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The drop-down with one entry per record of `modlar`, entry 0 selected,
+// styled and at its final size.
+QComboBox* make_mode_combo(QWidget* parent, const QList<ModKaydi>& modlar)
+{
+    const QFont font = ui_font(TEXT_FONT_PX);
+    auto* combo = new ElidedComboBox(parent);
+    combo->setEditable(false);
+    combo->setFont(font);
+    // Entries go in catalogue order, so a drop-down index is also the index of its record.
+    for (const ModKaydi& mod : modlar)
+        combo->addItem(mode_entry_text(mod));
+    apply_combo_style(combo);
+    combo->setCurrentIndex(0);
+    // With a "0" 7 px wide this is 46 * 7 + 28 = 350 px.
+    combo->setFixedWidth(char_width(font, MOD_LISTESI_KARAKTER) + COMBO_CHROME_PX);
+    // Font and style are set before this because the size hint depends on them.
+    combo->setFixedHeight(combo->sizeHint().height() + 2 * COMBO_IPADY);
+    return combo;
+}
 
 } // namespace
 
@@ -53,26 +86,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    const QFont label_font = ui_font(9, true);
-    m.mod_label = make_label(m.row, texts::MOD_ETIKETI, label_font, C::txt_mid, C::bg2);
-    m.mod_label->setFixedWidth(char_width(label_font, MOD_ETIKETI_KARAKTER));
-    m.mod_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m.mod_label = make_mode_label(m.row);
     row->addWidget(m.mod_label);
     row->addSpacing(6);
-
-    const QFont combo_font = ui_font(9);
-    m.combo = new ElidedComboBox(m.row);
-    m.combo->setEditable(false);
-    m.combo->setFont(combo_font);
-    // Entries go in catalogue order, so a drop-down index is also the index of its record.
-    for (const ModKaydi& mod : modlar)
-        m.combo->addItem(mode_entry_text(mod));
-    apply_combo_style(m.combo);
-    m.combo->setCurrentIndex(0);
-    // With a "0" 7 px wide this is 46 * 7 + 28 = 350 px.
-    m.combo->setFixedWidth(char_width(combo_font, MOD_LISTESI_KARAKTER) + COMBO_CHROME_PX);
-    // Font and style are set before this because the size hint depends on them.
-    m.combo->setFixedHeight(m.combo->sizeHint().height() + 2 * COMBO_IPADY);
+    m.combo = make_mode_combo(m.row, modlar);
     m.mod_label->setBuddy(m.combo);
     row->addWidget(m.combo);
     row->addStretch(1);
@@ -82,7 +99,8 @@
 
     // For an empty catalogue value(0) gives a default-built record, where at(0) would be out of
     // range.
-    m.desc = new WrapLabel(body, modlar.value(0).aciklama, ui_font(9), C::txt_mid, C::bg2, ACIKLAMA_SARMA_PX);
+    m.desc = new WrapLabel(body, modlar.value(0).aciklama, ui_font(TEXT_FONT_PX), C::txt_mid, C::bg2,
+                           ACIKLAMA_SARMA_PX);
     layout->addWidget(m.desc, 0, Qt::AlignLeft);
     layout->addSpacing(8);
 
